The TETRA and GSM decoders each spell out the same rule for the data bytes behind a record's head, and only one of them says why surplus bytes count as damage. State that rule once, so the two cannot drift apart, with unchanged decoding results.

DecodeTetra and DecodeGsm end in the same way. Each computes lData from DataBytes of its bitCount, returns false unless the bytes left after the head equal lData and lData stays within the copy limit, then copies the bytes into the payload's data array and returns true. Only the head length, the limit and the destination differ. The comment that surplus bytes are damage, just as missing ones are, stands in DecodeTetra alone. This file models what a reader must answer, so if someone adjusts the comparison in one decoder and forgets the other, the model becomes inconsistent with itself.

I move the shared ending into a small helper, TakeData, placed just before DecodeTetra. It takes a pointer to the first byte behind the head, the number of bytes left there, the bit count, the limit and the destination. I considered merging the whole decoders, but their starts differ: DecodeTetra gets its head length from TetraHead and has extra-value handling before the data, while DecodeGsm has a fixed 64-byte head. A merged function would need parameters for all of that and would be harder to read than the two it replaces.

Both decoders still check the head length first, so the subtraction passed to TakeData is never negative and the pointer never goes past the body. The limit stays a uint32_t parameter and is converted to int for the comparison, as it is now. On failure nothing is copied, and the fields already decoded stay in t or g, which matches the comment above DecodeTetra.

Assuming DataBytes rounds bits up to whole bytes, a 66-byte GSM body with bitCount 16 leaves 2 bytes and needs 2, so both the present and the new code copy them and return true. A 67-byte body with the same bitCount leaves 3 bytes against 2, and both return false. Tests should pin down an exact fit, one byte too few and one too many for both decoders, plus a bit count just over each limit. The container tests call ModelRead, so they probably exercise some of these already, but I still have to check which.

@@ -540,6 +540,16 @@
     bool armed = false;
 };
 
+// Copies the data behind a head. The lSize bytes left there must be exactly DataBytes(lBits) and
+// within lLimit: bytes beyond the data make the body damaged, just as missing ones do.
+bool TakeData(const uchar *pFrom, int lSize, int lBits, uint32_t lLimit, uint8_t *pData) {
+    const int lData = DataBytes(lBits);
+    if (lSize != lData || lData > int(lLimit))
+        return false;
+    std::memcpy(pData, pFrom, size_t(lData));
+    return true;
+}
+
 // Fails when the body is shorter than the head or when its data does not match bitCount exactly; t
 // keeps whatever was decoded up to that point.
 bool DecodeTetra(const uchar *b, int lBody, int lType, int lVersion, TetraTmv &t) {
@@ -564,12 +574,7 @@
             }
         }
     }
-    const int lData = DataBytes(t.bitCount);
-    // Bytes beyond the data make the body damaged, just as missing ones do.
-    if (lBody - lHead != lData || lData > int(kTetraDataCopyLimit))
-        return false;
-    std::memcpy(t.data, b + lHead, size_t(lData));
-    return true;
+    return TakeData(b + lHead, lBody - lHead, t.bitCount, kTetraDataCopyLimit, t.data);
 }
 
 // GSM follows the same pattern: a 64-byte head, then exactly DataBytes(bitCount) data bytes within
@@ -578,11 +583,7 @@
     if (lBody < 64)
         return false;
     Get(b, &g, kGsmFields);
-    const int lData = DataBytes(g.bitCount);
-    if (lBody - 64 != lData || lData > int(kGsmDataCopyLimit))
-        return false;
-    std::memcpy(g.data, b + 64, size_t(lData));
-    return true;
+    return TakeData(b + 64, lBody - 64, g.bitCount, kGsmDataCopyLimit, g.data);
 }
 
 // Decodes the head and the timeslot, then up to the counted items, each placed in the slot its
